The closing table that compares the scans with `wc -w` can show wrong figures or hide good ones. With repetitions it uses whichever round came last, and with aggregates only it has no rows. A scan left out by a filter appears as 0 MB/s and 0.0x, while a missing `wc -w` figure drops the scans' own figures. A sample file cut short still gives `wc -w` a rate.

The table should use the median of repeated rounds, mark missing figures with "-", and keep the measured ones. A short sample file should be a benchmark error. With no figures at all, no table should appear.

The table at the end is what this benchmark is for: it states each scan's throughput as a multiple of `wc -w`. Its figures come from `rates_`, which `ReportRuns` fills, and `PrintRatios` turns them into rows. Both steps assume one successful round of every benchmark. When that does not hold, the table is wrong or incomplete, and nothing in it says so.

The first fault is in `ReportRuns`. It accepts runs of type `RT_Iteration` and assigns their `bytes_per_second` to `rates_[run.run_name.function_name]`. Under `--benchmark_repetitions` each round has the same function name, so each assignment overwrites the one before and the last round wins. Suppose `wc -w` gives 250, 240 and 120 MB/s in three rounds, the last one disturbed by other load, and `LongestWord` has a steady 2400 MB/s. The present table shows 120 for `wc -w` and a multiple of 20.0x. The median is 240, which gives 10.0x.

Google Benchmark already computes that median. For repeated benchmarks it passes aggregate runs to the reporter after the individual rounds, and the one whose `aggregate_name` is "median" carries the same counters under the same function name. So it is enough to accept that run as well and let it overwrite the rounds. This also covers `--benchmark_report_aggregates_only`, where the reporter receives no individual rounds. Today `rates_` stays empty in that mode and the table is a bare heading.

I considered collecting the rounds and passing them to `bench::Median`, which the shared benchmark header offers. For an even number of rounds it picks the upper of the two middle values, whereas the library averages them, so the table could disagree with the median line printed just above it. It would also have nothing to work on in aggregates-only mode. The library's median avoids both problems. If failures leave fewer than two good rounds, the library produces no aggregates, and a single good round is still accepted as it is now.

The second fault is in how `PrintRatios` treats a missing figure. The row is skipped when `wc <= 0`, but `word` and `sentence` are printed unconditionally. If a filter selects `wc -w` and `LongestWord` only, the `LongestSentence` column reads 0 with a multiple of 0.0x, which looks like a measurement of a very slow scan. In the opposite case, when `wc -w` fails or is filtered out, the whole row disappears even though both scans were measured.

I want each cell to decide for itself. A rate that exists is printed, a missing one becomes "-", and a multiple needs both its rates, otherwise it is "-" too. A row is skipped only when none of its three figures exists, so a filter on "10MB" still yields no empty 100MB row. With `wc -w` absent and `LongestWord` at 2400 MB/s, the present code prints no row, while the new code prints "-" for `wc -w`, 2400 for the scan and "-" in the parentheses.

The columns must not move. A scan's column is 24 characters today: 15 for the rate, a space, and 8 for the multiple in parentheses. `RateCell` takes the width as an argument, 11 for `wc -w` and 15 for a scan. `ScanCell` adds the multiple, and its "-" form is padded to the same 9 characters, including the leading space, as " (%5.1fx)". A complete row therefore keeps its present layout. Small functions returning strings seem better than several `printf` formats, because a row can lack its figures in several combinations.

When there is no figure at all, `PrintRatios` should print nothing. `--benchmark_list_tests` is the plain example: the library lists the names and runs nothing, yet the heading of the table still follows the list. An early return on an empty `rates_` handles this, and it also covers a filter that matches nothing and a session in which everything failed.

The third fault concerns the `wc -w` figure itself. `WcWords` passes `sample->file` to `wc` and checks only that the command succeeds. `bench::WriteTemp` streams the bytes into the file under `/tmp` and does not check whether they all arrived. If the disk fills up, `wc` succeeds on the shorter file, while the throughput is probably still computed from the size of the line in memory. With 60 MB of a 100 MB line on disk and `wc` reading 200 MB/s, a round takes 0.3 s and would be credited with about 333 MB/s, which makes the scans look slower by comparison.

I compare the file's size with `sample->line.size()` before the timed loop and call `SkipWithError` on a mismatch. The overload of `std::filesystem::file_size` that takes an `std::error_code` returns the largest `uintmax_t` on failure, so a missing file fails the same comparison without an exception. Returning straight after `SkipWithError` is allowed by the library. The check runs before the loop, so it adds nothing to the measured time. Checking inside `WriteTemp` would change a helper that other benchmarks probably share, and it has no `State` on which to report the error.

This is best checked by running the program in its different modes. A plain run should give a table of the same shape as before. With three repetitions, the table's rates should agree with the library's median lines, with and without aggregates only. A filter on one scan should show its rate and "-" elsewhere, and listing the benchmarks should print no heading. Truncating the sample file before `WcWords` starts should produce the error and a "-" for `wc -w`, with both scans still in the row.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,12 @@
 };
 
 void WcWords(benchmark::State& state, const TSample* sample) {
+  // wc succeeds on a file cut short by a full disk, and would be credited with the whole line.
+  std::error_code error;
+  if (std::filesystem::file_size(sample->file, error) != sample->line.size()) {
+    state.SkipWithError("the sample file does not hold the whole line");
+    return;
+  }
   for (auto _ : state) {
     if (!bench::RunQuietly({"wc", "-w", sample->file}, "C")) {
       state.SkipWithError("wc -w failed");
@@ -53,29 +61,58 @@
 }
 
 // The console report, followed by each scan's throughput as a multiple of wc -w on the same line.
+// A benchmark run in several repetitions counts with their median.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+    for (const Run& run : runs) {
+      // The median comes after the repetitions it is made of, and so replaces their rates; when
+      // only aggregates are reported, it comes alone.
+      const bool counts = run.run_type == Run::RT_Iteration ? !run.error_occurred
+                                                            : run.aggregate_name == "median";
+      if (counts)
         rates_[run.run_name.function_name] = run.counters.at("bytes_per_second").value;
+    }
   }
 
+  // Prints nothing when no benchmark gave a rate, as when they are only listed.
   void PrintRatios(const std::vector<std::string>& sizes) const {
+    if (rates_.empty()) return;
     std::printf("\n%-6s %11s %24s %24s\n", "line", "wc -w MB/s", "LongestWord MB/s",
                 "LongestSentence MB/s");
     for (const std::string& size : sizes) {
       const double wc = Rate("wc -w/" + size);
       const double word = Rate("LongestWord/" + size);
       const double sentence = Rate("LongestSentence/" + size);
-      if (wc <= 0) continue;
-      std::printf("%-6s %11.0f %15.0f (%5.1fx) %15.0f (%5.1fx)\n", size.c_str(), wc / kMB,
-                  word / kMB, word / wc, sentence / kMB, sentence / wc);
+      if (wc <= 0 && word <= 0 && sentence <= 0) continue;
+      std::printf("%-6s %s %s %s\n", size.c_str(), RateCell(wc, 11).c_str(),
+                  ScanCell(word, wc).c_str(), ScanCell(sentence, wc).c_str());
     }
   }
 
  private:
+  // A rate in MB/s, right-aligned in width characters; "-" for a benchmark that gave none.
+  static std::string RateCell(double rate, int width) {
+    char cell[64];
+    if (rate > 0)
+      std::snprintf(cell, sizeof(cell), "%*.0f", width, rate / kMB);
+    else
+      std::snprintf(cell, sizeof(cell), "%*s", width, "-");
+    return cell;
+  }
+
+  // A scan's rate with its multiple of wc's rate; the multiple is "-" when either is missing.
+  static std::string ScanCell(double rate, double wc) {
+    char multiple[64];
+    if (rate > 0 && wc > 0)
+      std::snprintf(multiple, sizeof(multiple), " (%5.1fx)", rate / wc);
+    else
+      std::snprintf(multiple, sizeof(multiple), " (%6s)", "-");
+    return RateCell(rate, 15) + multiple;
+  }
+
+  // The bytes per second of a benchmark, 0 when it gave no rate.
   double Rate(const std::string& name) const {
     const auto found = rates_.find(name);
     return found == rates_.end() ? 0 : found->second;
